A chat date can carry its own zone, and that zone should decide the moment. Today this works only for "Z" and offsets with minutes, on a time with seconds. "2026-07-01 09:30:00+03" beside the zone "UTC" is read as 09:30 UTC instead of 06:30, and "2026-07-01T09:30+03:00" loses its offset too. Please also honour hour-only offsets, offsets after a space, "UTC", "GMT", area/city names such as "Europe/Kyiv" and the computer's own abbreviation, with or without seconds in the time. A stray word after the time must not count as a zone.

A date text that names its own zone should win over the zone text that arrives beside it. `messageLocalTime` already intends this: when `wall->ownOffset` is set, it uses that offset and does not look at `zoneText`. The weakness is in how few spellings ever set `ownOffset`.

At the end of `readFixedForm`, the text after the time is accepted only if it is empty, exactly "Z", or a signed offset of five characters, or of six with a colon. Anything else returns `std::nullopt`, and the date goes to the general reading. The start of the function is strict as well: it wants at least 19 characters and a colon at index 16, so a time without seconds leaves the quick path whatever follows it.

The general reading does not close the gap, because `hasOwnOffset` has the same limits. Its expression needs two digits for the hours and two for the minutes, and it looks only at `iso.mid(19)`, which assumes that the time has seconds. When it returns false, the general reading probably goes on to apply the separate zone text to the wall clock, so an offset that is plainly in the date is overridden.

Take "2026-07-01 09:30:00+03" with the zone text "UTC". In the present lines the remainder is "+03", three characters, so `readFixedForm` gives none. `hasOwnOffset` then fails as well, because no minute digits follow the hours. The result is 09:30 UTC, three hours late. With the new lines the remainder becomes `ownZone`, its rule is an offset of 10800 seconds, and the moment is 06:30 UTC.

The second example is "2026-07-01T09:30+03:00" with "UTC". The text has 22 characters, so it passes the length check in `hasOwnOffset`, but `iso.mid(19)` is ":00", which contains no sign. The offset is lost again. In the new lines index 16 holds "+", so `hasSeconds` is false, reading continues at 16, and the remainder "+03:00" gives 06:30 UTC.

The simplest repair would be one more accepted length in the offset parser. That would cover "+03" but neither a space nor a name, and it would leave a second, narrower notion of a zone next to the one the file already has. `cachedRule` turns a zone text into a `ZoneRule` for UTC, an offset or a named zone. I prefer to let `readFixedForm` hand back what follows the time, trimmed, and let the existing rules judge it. "+03", "+0300", " +03:00" and "GMT+3" then need no parsing code of their own, and the hand-written offset parser can go.

This has a small cost. A date with its own offset now needs a `QString` made from the view and a hash lookup, where it previously needed only digit arithmetic. A history names few distinct offsets, so the rule itself is worked out rarely, and dates without their own zone do not pay for the string. I accept that in exchange for one definition of a zone. `ownZone` is a view into the caller's text, so its comment has to state that lifetime; in `messageLocalTime` the `date` argument outlives it.

Taking any remainder as a zone brings a new risk: "2026-07-01 09:30:00 nonsense" must not become a valid moment. `cachedRule` alone may not be enough protection, because some versions of Qt probably build a `QTimeZone` from a lone word by treating it as a POSIX rule. A named rule therefore counts in a date only when the text contains a slash, as area/city names do. This is stricter than the separate zone text, deliberately so, since that field is supposed to hold a zone and the tail of a date is not.

The one lone word I accept beyond the UTC spellings is the computer's own abbreviation on that day. The abbreviation depends on summer or winter time, so it cannot be cached as a rule; the new code builds the local date-time and compares its `timeZoneAbbreviation()` with the text. In the hour that repeats when summer time ends, Qt picks one of the two readings, so the other abbreviation may fail to match there. The date then goes to the general reading, which is where such text goes now.

When the remainder is not a zone, `messageLocalTime` falls back to `readAnyFormLocal` with the full date and the original zone text. That keeps the present treatment of forms such as a comma before the fraction. For the same reason a fraction is read on the quick path only after seconds: in "09:30.5" the ".5" is a fraction of a minute, so it stays in the remainder, names no zone and goes to the general reading.

The general reading still receives dates that the quick path refuses, such as hour 24, so `hasOwnOffset` needs the wider rule too. I let it search from index 11, just behind the date, and make the minute digits optional. Starting at 11 matters because the dashes inside "2026-07-01" could otherwise look like the sign of an offset. Names stay out of this function, because Qt's ISO parser does not read them.

With two sources for a zone, the switch in `messageLocalTime` would have to be written twice. I move its three conversions into a helper that returns an optional moment, with none for `Kind::other`. The arithmetic for UTC, offset and named zones is the same as in the switch. For a date without its own zone, an unsettled rule still leads to `readAnyFormLocal`, as it does now.

Some callers would notice results other than the corrected offsets. A date such as "2026-07-01 09:30:00 Europe/Kyiv", which probably gives an invalid date-time today, becomes 06:30 UTC in local form. A date without seconds and without a zone is now read on the quick path under the zone text, which should give the same moment as before. The chat list service and the SMS chat bloc both assign the result to `createdAt`, so they benefit without any change to their calls.

Tests should pin both examples above with a zone text that disagrees with the date, since a matching zone would hide the fault. They should add " +03:00", " UTC" and " Europe/Kyiv", the last in July and in January, to show that the zone's offset on the day is used. "Z", "+0300" and "+03:00" after seconds must keep their present moments. A stray word after a valid time should still give an invalid date-time, and a time without seconds and without a zone should follow the zone text.

@@ -32,10 +32,13 @@
     return m.captured(1) == u"-" ? -seconds : seconds;
 }
 
+/// Whether the time of an ISO text, with or without seconds, ends in "Z", "±hh" or "±hh[:]mm".
 bool hasOwnOffset(const QString &iso)
 {
-    static const QRegularExpression own(QStringLiteral("(Z|[+-]\\d{2}:?\\d{2})$"));
-    return iso.size() > 19 && own.match(iso.mid(19)).hasMatch();
+    // The time starts behind the 'T'; the dashes before it belong to the date.
+    constexpr qsizetype timeStart = 11;
+    static const QRegularExpression own(QStringLiteral("(Z|[+-]\\d{2}(?::?\\d{2})?)$"));
+    return iso.size() > timeStart && own.match(iso.mid(timeStart)).hasMatch();
 }
 
 /// The general reading: any form Qt's ISO parser takes, any zone text.
@@ -75,13 +78,15 @@
 // A long history carries thousands of dates of one fixed form in one or two zones: reading
 // each through the regular expressions and the ISO parser above cost about 15 µs a message.
 
-/// A wall-clock reading of "yyyy-MM-dd HH:mm:ss[.f…][Z|±hh[:]mm]" ('T' or ' ' between).
+/// A wall-clock reading of "yyyy-MM-dd HH:mm[:ss[.f…]]" ('T' or ' ' between), and what follows it.
 struct WallClock
 {
     QDate date;
     int msOfDay = 0;
-    /// The offset the text names itself, in seconds east of UTC.
-    std::optional<int> ownOffset;
+    /// The text after the time, trimmed: the zone the date names itself ("Z", "+03",
+    /// "Europe/Kyiv"), not checked yet; empty when nothing follows. It is a view into the
+    /// text that was read and must not outlive it.
+    QStringView ownZone;
 };
 
 int digits(QStringView text, qsizetype at, int count)
@@ -99,15 +104,18 @@
 std::optional<WallClock> readFixedForm(QStringView text)
 {
     text = text.trimmed();
-    if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' || (text[10] != u' ' && text[10] != u'T')
-        || text[13] != u':' || text[16] != u':')
+    if (text.size() < 16 || text[4] != u'-' || text[7] != u'-' || (text[10] != u' ' && text[10] != u'T')
+        || text[13] != u':')
+        return std::nullopt;
+    const bool hasSeconds = text.size() > 16 && text[16] == u':';
+    if (hasSeconds && text.size() < 19)
         return std::nullopt;
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
     const int day = digits(text, 8, 2);
     const int hour = digits(text, 11, 2);
     const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
+    const int second = hasSeconds ? digits(text, 17, 2) : 0;
     if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
         || second > 59)
         return std::nullopt;
@@ -115,9 +123,10 @@
     wall.date = QDate(year, month, day);
     if (!wall.date.isValid())
         return std::nullopt;
-    qsizetype at = 19;
+    qsizetype at = hasSeconds ? 19 : 16;
     int millis = 0;
-    if (at < text.size() && text[at] == u'.') {
+    // A fraction of a minute ("09:30.5") is left to the general reading.
+    if (hasSeconds && at < text.size() && text[at] == u'.') {
         ++at;
         int scale = 100;
         const qsizetype first = at;
@@ -130,22 +139,7 @@
             return std::nullopt;
     }
     wall.msOfDay = ((hour * 60 + minute) * 60 + second) * 1000 + millis;
-    const QStringView rest = text.mid(at);
-    if (rest.isEmpty())
-        return wall;
-    if (rest == u"Z") {
-        wall.ownOffset = 0;
-        return wall;
-    }
-    const bool colon = rest.size() == 6 && rest[3] == u':';
-    if ((rest.size() != 5 && !colon) || (rest[0] != u'+' && rest[0] != u'-'))
-        return std::nullopt;
-    const int hours = digits(rest, 1, 2);
-    const int minutes = digits(rest, colon ? 4 : 3, 2);
-    if (hours < 0 || minutes < 0)
-        return std::nullopt;
-    const int seconds = hours * 3600 + minutes * 60;
-    wall.ownOffset = rest[0] == u'-' ? -seconds : seconds;
+    wall.ownZone = text.mid(at).trimmed();
     return wall;
 }
 
@@ -234,6 +228,43 @@
     return (wall.date.toJulianDay() - unixEpochJulianDay) * msPerDay + wall.msOfDay;
 }
 
+/// The moment of a wall-clock reading under a zone rule; none when the rule settles no zone.
+std::optional<qint64> utcMsIn(const WallClock &wall, const ZoneRule &rule)
+{
+    switch (rule.kind) {
+    case ZoneRule::Kind::utc:
+        return utcMsOf(wall);
+    case ZoneRule::Kind::offset:
+        return utcMsOf(wall) - qint64(rule.offset) * 1000;
+    case ZoneRule::Kind::named:
+        return QDateTime(wall.date, QTime::fromMSecsSinceStartOfDay(wall.msOfDay), rule.zone)
+            .toMSecsSinceEpoch();
+    case ZoneRule::Kind::other:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The moment of a wall-clock reading in the zone its own text names; none when the text
+/// after the time is no zone.
+std::optional<qint64> utcMsInOwnZone(const WallClock &wall)
+{
+    const QString zone = wall.ownZone.toString();
+    const ZoneRule &rule = cachedRule(zone);
+    // Qt may make a zone of any lone word, and a stray word after the time must not pass for
+    // one: here a zone name has to be an area and a place ("Europe/Kyiv").
+    const bool strayWord = rule.kind == ZoneRule::Kind::named && !zone.contains(u'/');
+    if (!strayWord) {
+        if (const auto moment = utcMsIn(wall, rule))
+            return moment;
+    }
+    // The one abbreviation that is certain is the local one of that very day.
+    const QDateTime local(wall.date, QTime::fromMSecsSinceStartOfDay(wall.msOfDay));
+    if (local.isValid() && local.timeZoneAbbreviation() == zone)
+        return local.toMSecsSinceEpoch();
+    return std::nullopt;
+}
+
 /// The general reading, in the same form as the fast one.
 QDateTime readAnyFormLocal(const QString &date, const QString &zoneText)
 {
@@ -248,21 +279,11 @@
     const std::optional<WallClock> wall = readFixedForm(date);
     if (!wall)
         return readAnyFormLocal(date, zoneText);
-    if (wall->ownOffset)
-        return localAt(utcMsOf(*wall) - qint64(*wall->ownOffset) * 1000);
-    const ZoneRule &rule = cachedRule(zoneText);
-    switch (rule.kind) {
-    case ZoneRule::Kind::utc:
-        return localAt(utcMsOf(*wall));
-    case ZoneRule::Kind::offset:
-        return localAt(utcMsOf(*wall) - qint64(rule.offset) * 1000);
-    case ZoneRule::Kind::named:
-        return localAt(QDateTime(wall->date, QTime::fromMSecsSinceStartOfDay(wall->msOfDay), rule.zone)
-                           .toMSecsSinceEpoch());
-    case ZoneRule::Kind::other:
-        break;
-    }
-    return readAnyFormLocal(date, zoneText);
+    // A zone named in the date itself goes before the zone text beside it.
+    const std::optional<qint64> moment
+        = wall->ownZone.isEmpty() ? utcMsIn(*wall, cachedRule(zoneText)) : utcMsInOwnZone(*wall);
+    // Still open: an abbreviation in the zone text, or a text after the time that is no zone.
+    return moment ? localAt(*moment) : readAnyFormLocal(date, zoneText);
 }
 
 QDateTime localTimeOf(qint64 utcMs)
